The table of recorded sequences in the key decoder tests never looks at whether a record is typed or pasted. A key wrongly marked as pasted would pass, and so would a pasted character wrongly marked as typed, even right after the recorded paste start. Make the table tests check that mark on every record, and let the table describe short pastes, including one still running when the bytes end. Also check that the recorded all-ASCII sequences beginning with ESC come out as plain text when pasted, however slowly they arrive. Programs treat pasted text differently from keys, so a mix-up matters.

The decoder has two jobs that meet in one record: it names the key, and it says whether the character was typed or pasted. The second part is InputRecord::paste, which is kTyped for a key, kPasteFirst for the first character of a paste and kPasteMore for the later ones. The recorded table is the broadest set of inputs in these tests, so it is the natural place to hold the decoder to both parts.

Today it holds the decoder only to the first. Take copies ch, scan, shift and uch from each InputRecord into a Rec and leaves paste behind. It does check kind and down, but the paste mark is lost before any comparison happens. Show therefore cannot print it, and both table tests compare the output of Show.

The clearest symptom is the "paste start" case. It is marked kDone, so the boundary test puts a plain z on both sides and feeds z, ESC [ 200 ~, z. It then expects two equal z records, and Show gives "{7a 2c 0} {7a 2c 0} " for the wanted list. The second z lies inside the paste, so its record should carry kPasteFirst, but the test cannot tell it from a typed one. If the decoder forgot the mark, or put it on the first z too, the comparison would still succeed.

The smallest sound repair is to give Rec a paste member that defaults to InputRecord::kTyped. Because it comes last and has a default, the existing rows of the table keep their form, and each of them now also states that its keys are typed. Take fills the member from the record, and Show adds "F " or "M " after a pasted record and nothing after a typed one. Strings for typed keys stay as they are, so a failure message for an ordinary key reads as before.

I also consider leaving Rec alone and comparing the marks in a separate check beside Show. That would need a second expected list per case and would split one failure over two messages. Carrying the mark in Rec keeps one expectation per record, and the boundary test gets the check without a comparison of its own.

With the mark compared, "paste start" can no longer be an ordinary kDone case, because what follows it is not a typed key. The bytes do not end in a prefix either, so kWaits and kOpen would be wrong as well. I therefore want a fourth value, kPasting, for bytes that open a paste and leave it running. The comment on end has to name it, since it now lists only completion and the two kinds of prefix.

In the boundary test, the closing z is then sent for kDone and for kPasting, but the expected record differs. After kDone it is a typed z. After kPasting it is kPasteFirst if the case itself gave no character, and kPasteMore if it did. For "paste start" the wanted string becomes "{7a 2c 0} {7a 2c 0} F ", which fails as soon as the mark is lost. For a case that opens a paste and already holds one z, the closing z must be marked M.

The pastes in the table should cover the transitions of the mark rather than many contents. I want one character, two characters, an empty paste, a paste followed by the up arrow, and two pastes in a row, where the second must start again with kPasteFirst. I use z as the pasted character because the present boundary run already expects scan code 0x2C and no uch for a z after the start marker. Other characters would make me assume what scan code the decoder gives them in a paste, which is not what these cases are about.

RecordedSequences can check the decoder's state at the end as well. The header says that inPaste is true between the markers and that a paste ends only at its end marker or a reset. After Decode, which finishes with a flush, dec.inPaste should thus be true for the kPasting cases and false for the others. The existing check on before still fits kPasting, because it subtracts one only for kWaits, and a z is not the start of an end marker that would have to be held back.

The recorded sequences have a second use: pasted, they must not be keys at all. The header promises that bytes between the markers come out as characters, ESC included. So ESC [ A typed is the up arrow, while the same three bytes pasted and followed by a typed y should read "1bF 5bM 41M 79T " in the notation of Marked. Wrapping the table's own sequences in the markers tests that promise against many real prefixes, including ones such as ESC [ 2 that share their first bytes with the end marker.

Not every row fits this. A case that contains the end marker would close the outer paste in the middle, so it has to be skipped. A case with bytes from 0x80 up is UTF-8 and does not give one record per byte, so it is skipped too. I restrict the test to cases starting with ESC, because those are the ones that could be mistaken for keys; it also leaves out the lone NUL and DEL rows, whose pasted form is a separate question. A nested start marker stays in, since inside a paste it is text like the rest.

Each remaining sequence should go in twice: once in one piece, and once as single bytes with a flush after each of them. The start marker stays whole in the slow run, because outside a paste an expired wait would rightly cut it. Inside the paste a flush must change nothing, so both runs share the same expected string. The y at the end pins down that typing resumes after the end marker. I expect all of this to hold with the decoder as it stands, since it follows from its stated contract, but the tests still have to be run to confirm it.

@@ -14,15 +14,19 @@
   uint8_t ch, scan;
   uint16_t shift;
   char32_t uch = 0;
+  uint8_t paste = InputRecord::kTyped;  // F or M for a character of a paste
 };
 
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<Rec> want;
-  int end;  // kDone, or the bytes end in a prefix: kWaits (its key comes from the time-out), kOpen
+  // kDone, or the bytes end in a prefix: kWaits (its key comes from the time-out), kOpen; or
+  // they open a paste and leave it running: kPasting
+  int end;
 };
-constexpr int kDone = 0, kWaits = 1, kOpen = 2;
+constexpr int kDone = 0, kWaits = 1, kOpen = 2, kPasting = 3;
+constexpr uint8_t F = InputRecord::kPasteFirst, M = InputRecord::kPasteMore;
 
 const Case kCases[] = {
     // Single bytes (xterm, tmux and libvterm alike)
@@ -125,9 +129,19 @@
     {"esc then up", "\x1b\x1b[A", {{0x1B, 0x01, 0}, {0, 0x48, 0}}, kDone},
     {"partial csi", "\x1b[1;3", {}, kOpen},
     {"unknown csi", "\x1b[?1u", {}, kDone},
-    {"paste start", "\x1b[200~", {}, kDone},
     {"csi cut by control", "\x1b[1\r", {{0x0D, 0x1C, 0}}, kDone},
     {"alt o then enter", "\x1bO\r", {{'o', 0x18, A}, {0x0D, 0x1C, 0}}, kDone},
+    // Bracketed paste: its characters carry their mark, what follows the end marker is typed
+    {"paste start", "\x1b[200~", {}, kPasting},
+    {"paste running", "\x1b[200~z", {{'z', 0x2C, 0, 0, F}}, kPasting},
+    {"empty paste", "\x1b[200~\x1b[201~", {}, kDone},
+    {"paste of one", "\x1b[200~z\x1b[201~", {{'z', 0x2C, 0, 0, F}}, kDone},
+    {"paste of two", "\x1b[200~zz\x1b[201~", {{'z', 0x2C, 0, 0, F}, {'z', 0x2C, 0, 0, M}}, kDone},
+    {"paste then up", "\x1b[200~z\x1b[201~\x1b[A", {{'z', 0x2C, 0, 0, F}, {0, 0x48, 0}}, kDone},
+    {"two pastes",
+     "\x1b[200~z\x1b[201~\x1b[200~z\x1b[201~",
+     {{'z', 0x2C, 0, 0, F}, {'z', 0x2C, 0, 0, F}},
+     kDone},
 };
 
 std::vector<Rec> Take(const InputRecord* out, int n) {
@@ -135,7 +149,7 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(out[i].kind, InputRecord::Key);
     EXPECT_TRUE(out[i].down);
-    recs.push_back({out[i].ch, out[i].scan, out[i].shift, out[i].uch});
+    recs.push_back({out[i].ch, out[i].scan, out[i].shift, out[i].uch, out[i].paste});
   }
   return recs;
 }
@@ -149,6 +163,8 @@
     else
       snprintf(buf, sizeof buf, "{%02x %02x %x} ", r.ch, r.scan, r.shift);
     s += buf;
+    // A pasted character's mark follows its record; a typed key has none.
+    if (r.paste != InputRecord::kTyped) s += r.paste == F ? "F " : "M ";
   }
   return s;
 }
@@ -178,6 +194,8 @@
     EXPECT_EQ(Show(got), Show(c.want));
     // A complete key must not wait for the time-out; an ambiguous prefix must.
     EXPECT_EQ(before, c.want.size() - (c.end == kWaits ? 1 : 0));
+    // Only its end marker ends a paste: the flush at the end of Decode must not.
+    EXPECT_EQ(dec.inPaste, c.end == kPasting);
   }
 }
 
@@ -188,10 +206,14 @@
     SCOPED_TRACE(c.name);
     KeyDecoder dec;
     KeyDecoderInit(&dec);
-    std::string run = "z" + c.bytes + (c.end == kDone ? "z" : "");
+    const bool closed = c.end == kDone || c.end == kPasting;
+    // In a paste that is still running the closing key is text, and marked so.
+    Rec last = z;
+    if (c.end == kPasting) last.paste = c.want.empty() ? F : M;
+    std::string run = "z" + c.bytes + (closed ? "z" : "");
     std::vector<Rec> want{z};
     want.insert(want.end(), c.want.begin(), c.want.end());
-    if (c.end == kDone) want.push_back(z);
+    if (closed) want.push_back(last);
     std::vector<Rec> got = Decode(&dec, run, nullptr);
     EXPECT_EQ(Show(got), Show(want));
   }
@@ -299,6 +321,31 @@
     // the paste even a wait that ran out changes nothing, since only the end marker ends it.
     bool inside = k >= start.size();
     EXPECT_EQ(Marked(FeedParts({bytes.substr(0, k), bytes.substr(k)}, inside)), want);
+  }
+}
+
+TEST(TermKeyDecode, RecordedSequencesInAPasteAreText) {
+  const std::string startMarker = "\x1b[200~", endMarker = "\x1b[201~";
+  for (const Case& c : kCases) {
+    // What could be taken for a key; an end marker of its own would close the paste too early.
+    if (c.bytes[0] != 0x1B || c.bytes.find(endMarker) != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    std::string want;
+    char buf[16];
+    bool ascii = true;
+    for (unsigned char b : c.bytes) {
+      snprintf(buf, sizeof buf, "%02x%c ", b, want.empty() ? 'F' : 'M');
+      want += buf;
+      ascii = ascii && b < 0x80;
+    }
+    if (!ascii) continue;  // UTF-8 does not give one record a byte
+    want += "79T ";        // the y after the paste is typed
+    EXPECT_EQ(Marked(FeedParts({startMarker + c.bytes + endMarker + "y"}, false)), want);
+    // Byte by byte, the escape wait running out after each: still the same text.
+    std::vector<std::string> slow{startMarker};
+    for (char b : c.bytes + endMarker) slow.emplace_back(1, b);
+    slow.push_back("y");
+    EXPECT_EQ(Marked(FeedParts(slow, true)), want);
   }
 }
 
